The table tests check little more than the horizontal positions of a grid. A column or table that ends up at the wrong height passes. Horizontal splitters have hardly any cases of their own. An undone edit is compared in memory, but the project is not reopened in that state. Please extend the tests to cover the vertical extent of the table and its columns, adding and removing rows, moving and neighbour lookup in both directions, undo and redo across several edits, and what the file holds after an undo. Existing checks must stay at least as strict, and the engine itself is not to change.

The grid tests compare a text made by `Describe`. That text gives each column as a name with two x coordinates, followed by the positions of the vertical and the horizontal splitters. It is compact and reads well in a table of cases, but it says nothing about the top and bottom of a column, and it never mentions the rectangle of the table block. A mistake in either of these passes unnoticed.

The `MoveBy(5, 7)` case shows this best. It expects `Text1:5-105 Picture1:105-205 |v:105,205 |h:187`. The 7 appears only in the horizontal splitter, which goes from 180 to 187. If the engine moved the columns right by 5 and forgot to move them down, `Text1` would lie at 5, 100, 105, 250 instead of 5, 107, 105, 257. The present text would be identical in both situations, so the case would pass.

I could put the vertical coordinates into the text. That would change each expected string in the file and repeat the same 100-250 in nearly all of them, which makes the part that matters in a case harder to see. I prefer a separate check, `ExpectColumnsFillTheTable`, beside the text. The strings keep describing what an edit does along the x axis, and the check holds the rule that is the same for all cases.

The check first compares the table's own rectangle with the one the fixture created, shifted by `dx` and `dy`. Then, for each column, it wants one rectangle reaching from the table's top edge to its bottom edge. For the move it computes a top of 107 and a bottom of 257 itself, so a column left behind at 100 to 250 fails. The expected numbers come from the test and not from the engine, because otherwise a table and its columns could be wrong together and still agree.

It also asks `GetColumnRect` and `GetColumnAt` for the middle of the column. Both answer by position, and both should lead back to the same area and the same block. I use the middle and not the left edge because an x that lies exactly on a splitter touches two areas, and the test should not decide which of them owns it. Blocks are compared by `GetId`, which does not depend on whether two calls return the same object.

The second weakness is in the parameterised test. It applies the edit, undoes it, redoes it and only then calls `Reopen`. The file is therefore read back in the redone state alone. An undo that restores the objects but leaves the old rows in the file would pass, since the redo that follows makes the file right again.

Reopening in the middle of that test is not an option, because the redo has to run on the undo stack of the session that made the edit. I therefore add a second parameterised test on the same cases. It edits, undoes once, checks that nothing is left to undo, and reopens. For a new checkmark column at 250 the edited text is `Text1:0-100 Picture1:100-200 Checkmark1:200-300 |v:100,200 |h:180`, and after undo and reopening it has to be the starting text without `Checkmark1`.

Both tests need the same starting grid, so I move its construction into `CGridFixture`, which derives from `CTableFixture`. It keeps the starting text in `before` and clears the undo stack, as the test body does now. Its `ExpectGrid` compares the text and calls the new check under a trace that names the moment. Without that trace, a failure inside the shared check would not say whether it came after the edit, the undo, the redo or the reopening. The comparison after reopening now uses the expected text directly, which is the same text the redone grid has just been compared with.

`CGridCase` gains `dx` and `dy` with a default of 0, so the cases that leave the table in place stay as they are and the moving case adds 5 and 7. The new cases follow from the interface's documented behaviour: a horizontal splitter added or removed leaves the columns alone, a vertical splitter in a free area does the same, moving the splitter at 200 to 260 widens `Picture1`, a new column takes the free area, and a removed column leaves its area free. I leave out removing a splitter whose left area is free and whose right area has a column, since the documentation names what a column on the left receives and that one on the right loses its block, but does not mention a free left area.

The lookups deserve a test of their own. `FindNearest` is documented to return the lower splitter on a tie and null when there is none, and `GetNext` and `GetPrevious` follow position order. With splitters at 120, 160 and 220, position 140 is 20 away from both 120 and 160, so the answer must be 120, while 141 gives 160. These three positions lie inside the table along both axes, so one loop covers the vertical and the horizontal collection. Adding them as 220, 120, 160 makes sure that the order of adding does not decide the neighbours.

Another new test makes five different edits and walks back and forth through the recorded texts. The single-edit cases cannot show that two consecutive changes stay separate steps. I avoid moving the same splitter twice in a row there, because undo events offer a way to merge with the next one, and whether two such moves count as one step is not something this test should fix.

A few existing tests become sharper with small additions. The removal test has no columns today, so its undo only proves that the splitters return. With `Text1` in the table, the expected text becomes `Text1:0-100 |v:100 |h:200`, and reopening shows that the file agrees. In the test of foreign rows the expected `|h:` is empty, which would also be the result if all horizontal rows were dropped. A valid splitter at 180 beside the bad one at -40 tells the two apart.

In the notification test the addition to the horizontal collection only serves to show that the vertical sink stays silent. I keep that role and give the horizontal collection a sink of its own, which should hear 120 added, then moved to 140, then removed at 140. The three calls still must not reach the vertical sink, whose expected list is unchanged.

For refusals, the present test covers a vertical splitter at 301, one pixel beyond the right edge. I add horizontal positions 99 and 251, one pixel outside the top and bottom edges at 100 and 250. The engine probably applies the same bounds rule in both directions, and it already treats a vertical position beyond the edge as an error. After the refusals the table is checked in memory and once more after reopening, so a refused edit that left something of the grid in the file would show up.

@@ -45,6 +45,30 @@
   };
   return parts.join(' ') + " |v:" + positions(t->GetVerticalSplitters()) +
          " |h:" + positions(t->GetHorizontalSplitters());
+}
+
+// What the text of Describe() leaves out: the table lies dx and dy pixels from where CTableFixture
+// puts it, and each column is one rectangle that fills its area from the table's top edge to its
+// bottom edge.
+void ExpectColumnsFillTheTable(ITemplateBlock* table, int dx = 0, int dy = 0) {
+  const Qel::CArray<Qel::CRect> bounds = table->GetRegion();
+  ASSERT_EQ(bounds.GetSize(), 1);
+  EXPECT_EQ(bounds[0], Qel::CRect(dx, 100 + dy, 300 + dx, 250 + dy));
+  const Qel::CPtr<ITableTemplateColumns> columns = TableTemplateBlock(table)->GetColumns();
+  for (int i = 0; i < columns->GetCount(); ++i) {
+    const Qel::CPtr<ITemplateBlock> c = columns->GetAt(i);
+    SCOPED_TRACE(c->GetName().Q().toStdString());
+    const Qel::CArray<Qel::CRect> region = c->GetRegion();
+    ASSERT_EQ(region.GetSize(), 1);
+    EXPECT_EQ(region[0], Qel::CRect(region[0].left, 100 + dy, region[0].right, 250 + dy));
+    // The lookups by position are asked in the middle, as an edge touches two areas.
+    const int middle = (region[0].left + region[0].right) / 2;
+    EXPECT_EQ(columns->GetColumnRect(middle), region[0]);
+    const Qel::CPtr<ITemplateBlock> found = columns->GetColumnAt(middle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetId(), c->GetId());
+    EXPECT_EQ(c->GetParentBlock()->GetId(), table->GetId());
+  }
 }
 
 // A project with the definition Orders, its section Main, one page and one table block without
@@ -140,6 +164,31 @@
   std::function<void(CTableFixture&)> edit;
   // The expected text of Describe() after the edit and again after redo.
   const char* after;
+  // How far the edit moves the table itself.
+  int dx = 0;
+  int dy = 0;
+};
+
+// The grid the cases start from, with nothing to undo yet.
+struct CGridFixture : CTableFixture {
+  CGridFixture() {
+    Table()->GetVerticalSplitters()->Add(100);
+    Table()->GetVerticalSplitters()->Add(200);
+    Table()->GetHorizontalSplitters()->Add(180);
+    Table()->GetColumns()->AddNewColumn(TBT_Text, 10);
+    Table()->GetColumns()->AddNewColumn(TBT_Picture, 150);
+    before = Describe(table.Get());
+    // With the stack empty, a single Undo() can only take back the edit, and a change recorded as
+    // two steps would leave the grid half restored.
+    definition->GetUndoStack()->Clear();
+  }
+  // The grid as it is now; "when" names the moment in a failure.
+  void ExpectGrid(const char* when, const std::string& text, int dx = 0, int dy = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Describe(table.Get()).toStdString(), text);
+    ExpectColumnsFillTheTable(table.Get(), dx, dy);
+  }
+  QString before;
 };
 
 class EngineDefinitionTableEdits : public testing::TestWithParam<CGridCase> {};
@@ -148,31 +197,35 @@
 // free, plus a horizontal splitter at 180. The edit is checked, undone, redone, and at last read
 // back from the file.
 TEST_P(EngineDefinitionTableEdits, ColumnsFollowTheSplittersAndOneUndoRestores) {
-  CTableFixture f;
-  f.Table()->GetVerticalSplitters()->Add(100);
-  f.Table()->GetVerticalSplitters()->Add(200);
-  f.Table()->GetHorizontalSplitters()->Add(180);
-  f.Table()->GetColumns()->AddNewColumn(TBT_Text, 10);
-  f.Table()->GetColumns()->AddNewColumn(TBT_Picture, 150);
-  const QString before = Describe(f.table.Get());
-  ASSERT_EQ(before, "Text1:0-100 Picture1:100-200 |v:100,200 |h:180");
+  CGridFixture f;
+  ASSERT_EQ(f.before, "Text1:0-100 Picture1:100-200 |v:100,200 |h:180");
+  const CGridCase& param = GetParam();
   const Qel::CPtr<IUndoStack> undo = f.definition->GetUndoStack();
-  // With the stack empty, the single Undo() below can only take back the edit, and a change
-  // recorded as two steps would leave the grid half restored.
-  undo->Clear();
-  GetParam().edit(f);
-  EXPECT_EQ(Describe(f.table.Get()).toStdString(), GetParam().after);
+  param.edit(f);
+  f.ExpectGrid("after the edit", param.after, param.dx, param.dy);
   ASSERT_TRUE(undo->CanUndo());
   undo->Undo();
-  EXPECT_EQ(Describe(f.table.Get()).toStdString(), before.toStdString());
+  f.ExpectGrid("after undo", f.before.toStdString());
   undo->Redo();
-  EXPECT_EQ(Describe(f.table.Get()).toStdString(), GetParam().after);
-  // What is stored is what is shown.
-  const QString shown = Describe(f.table.Get());
-  // The project is reopened in the redone state, so this also checks that redo writes to the file
-  // and not just to the objects.
-  f.Reopen();
-  EXPECT_EQ(Describe(f.table.Get()), shown);
+  f.ExpectGrid("after redo", param.after, param.dx, param.dy);
+  // What is stored is what is shown. The project is reopened in the redone state, so this also
+  // checks that redo writes to the file and not just to the objects.
+  f.Reopen();
+  f.ExpectGrid("after reopening", param.after, param.dx, param.dy);
+}
+
+// The test above reads the file in the redone state only. Here the project is reopened right after
+// the undo, so an undo that restores just the objects shows.
+TEST_P(EngineDefinitionTableEdits, AnUndoneEditIsUndoneInTheFileToo) {
+  CGridFixture f;
+  const Qel::CPtr<IUndoStack> undo = f.definition->GetUndoStack();
+  GetParam().edit(f);
+  ASSERT_TRUE(undo->CanUndo());
+  undo->Undo();
+  // The edit was one step, so nothing is left of it.
+  EXPECT_FALSE(undo->CanUndo());
+  f.Reopen();
+  f.ExpectGrid("after undo and reopening", f.before.toStdString());
 }
 
 ITableTemplateBlock* T(CTableFixture& f) { return f.Table(); }
@@ -203,9 +256,31 @@
                     CGridCase{"AHorizontalSplitterLeavesTheColumns",
                               [](CTableFixture& f) { T(f)->GetHorizontalSplitters()->GetAt(0)->SetPosition(130); },
                               "Text1:0-100 Picture1:100-200 |v:100,200 |h:130"},
+                    CGridCase{"AddingAHorizontalSplitterLeavesTheColumns",
+                              [](CTableFixture& f) { T(f)->GetHorizontalSplitters()->Add(120); },
+                              "Text1:0-100 Picture1:100-200 |v:100,200 |h:120,180"},
+                    CGridCase{"RemovingAHorizontalSplitterLeavesTheColumns",
+                              [](CTableFixture& f) {
+                                T(f)->GetHorizontalSplitters()->Remove(T(f)->GetHorizontalSplitters()->GetAt(0).Get());
+                              },
+                              "Text1:0-100 Picture1:100-200 |v:100,200 |h:"},
+                    CGridCase{"AVerticalSplitterInAFreeAreaLeavesTheColumns",
+                              [](CTableFixture& f) { T(f)->GetVerticalSplitters()->Add(250); },
+                              "Text1:0-100 Picture1:100-200 |v:100,200,250 |h:180"},
+                    CGridCase{"MovingTheSplitterRightOfTheLastColumnWidensIt",
+                              [](CTableFixture& f) { T(f)->GetVerticalSplitters()->GetAt(1)->SetPosition(260); },
+                              "Text1:0-100 Picture1:100-260 |v:100,260 |h:180"},
+                    CGridCase{"ANewColumnTakesTheFreeArea",
+                              [](CTableFixture& f) { T(f)->GetColumns()->AddNewColumn(TBT_Checkmark, 250); },
+                              "Text1:0-100 Picture1:100-200 Checkmark1:200-300 |v:100,200 |h:180"},
+                    CGridCase{"ARemovedColumnLeavesItsAreaFree",
+                              [](CTableFixture& f) {
+                                T(f)->GetColumns()->RemoveColumn(T(f)->GetColumns()->GetColumnAt(150).Get());
+                              },
+                              "Text1:0-100 |v:100,200 |h:180"},
                     CGridCase{"MovingTheTableMovesItsSplittersAndColumns",
                               [](CTableFixture& f) { f.table->MoveBy(5, 7); },
-                              "Text1:5-105 Picture1:105-205 |v:105,205 |h:187"},
+                              "Text1:5-105 Picture1:105-205 |v:105,205 |h:187", 5, 7},
                     CGridCase{"AnExistingFieldFitsIntoAFreeArea",
                               [](CTableFixture& f) {
                                 // The field is fetched before its block leaves the table, because
@@ -226,6 +301,8 @@
   CTableFixture f;
   f.Table()->GetVerticalSplitters()->Add(100);
   f.Table()->GetHorizontalSplitters()->Add(200);
+  // A column lies inside the table block, so it has to go and come back with it as well.
+  f.Table()->GetColumns()->AddNewColumn(TBT_Text, 50);
   // The id is noted before the block is removed, as the query below looks for the rows that
   // belonged to it.
   const int64_t id = f.table->GetId();
@@ -249,7 +326,81 @@
   ASSERT_EQ(f.page->GetBlocks()->GetCount(), 1);
   // The block is taken from the collection again, so the check looks at what undo put on the page.
   f.table = f.page->GetBlocks()->GetAt(0);
-  EXPECT_EQ(Describe(f.table.Get()), " |v:100 |h:200");
+  EXPECT_EQ(Describe(f.table.Get()), "Text1:0-100 |v:100 |h:200");
+  ExpectColumnsFillTheTable(f.table.Get());
+  // The undo has put the rows back into the file too.
+  f.Reopen();
+  EXPECT_EQ(Describe(f.table.Get()), "Text1:0-100 |v:100 |h:200");
+  ExpectColumnsFillTheTable(f.table.Get());
+}
+
+TEST(EngineDefinitionTables, BothDirectionsFindTheNearestSplitterAndItsNeighbours) {
+  CTableFixture f;
+  for (const bool isVertical : {true, false}) {
+    SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+    const Qel::CPtr<ITableTemplateSplitters> splitters =
+        isVertical ? f.Table()->GetVerticalSplitters() : f.Table()->GetHorizontalSplitters();
+    EXPECT_FALSE(splitters->FindNearest(150));
+    // The positions lie inside the table in both directions. They are added out of order, as the
+    // neighbours go by position.
+    const Qel::CPtr<ITableTemplateSplitter> high = splitters->Add(220);
+    const Qel::CPtr<ITableTemplateSplitter> low = splitters->Add(120);
+    const Qel::CPtr<ITableTemplateSplitter> middle = splitters->Add(160);
+    EXPECT_EQ(splitters->FindNearest(139)->GetPosition(), 120);
+    // 140 is 20 pixels from 120 and from 160; the lower one is the answer.
+    EXPECT_EQ(splitters->FindNearest(140)->GetPosition(), 120);
+    EXPECT_EQ(splitters->FindNearest(141)->GetPosition(), 160);
+    EXPECT_EQ(splitters->FindNearest(190)->GetPosition(), 160);
+    EXPECT_EQ(splitters->FindNearest(249)->GetPosition(), 220);
+    EXPECT_FALSE(splitters->GetPrevious(low.Get()));
+    EXPECT_EQ(splitters->GetNext(low.Get())->GetPosition(), 160);
+    EXPECT_EQ(splitters->GetPrevious(middle.Get())->GetPosition(), 120);
+    EXPECT_EQ(splitters->GetNext(middle.Get())->GetPosition(), 220);
+    EXPECT_EQ(splitters->GetPrevious(high.Get())->GetPosition(), 160);
+    EXPECT_FALSE(splitters->GetNext(high.Get()));
+    // Without the middle one the outer two are neighbours.
+    splitters->Remove(middle.Get());
+    EXPECT_TRUE(middle->IsDeleted());
+    EXPECT_EQ(splitters->GetNext(low.Get())->GetPosition(), 220);
+    EXPECT_EQ(splitters->GetPrevious(high.Get())->GetPosition(), 120);
+    EXPECT_EQ(splitters->FindNearest(160)->GetPosition(), 120);
+  }
+}
+
+// Several edits in a row stay separate steps: each undo goes back to the grid before one edit, and
+// each redo goes forward by one.
+TEST(EngineDefinitionTables, EditsOfRowsAndColumnsAreUndoneAndRedoneOneByOne) {
+  CTableFixture f;
+  const Qel::CPtr<IUndoStack> undo = f.definition->GetUndoStack();
+  QStringList states{Describe(f.table.Get())};
+  const auto note = [&] { states << Describe(f.table.Get()); };
+  f.Table()->GetVerticalSplitters()->Add(100);
+  note();
+  f.Table()->GetHorizontalSplitters()->Add(150);
+  note();
+  f.Table()->GetColumns()->AddNewColumn(TBT_Text, 50);
+  note();
+  f.Table()->GetVerticalSplitters()->GetAt(0)->SetPosition(130);
+  note();
+  f.Table()->GetHorizontalSplitters()->Remove(f.Table()->GetHorizontalSplitters()->GetAt(0).Get());
+  note();
+  ASSERT_EQ(states, QStringList({" |v: |h:", " |v:100 |h:", " |v:100 |h:150", "Text1:0-100 |v:100 |h:150",
+                                 "Text1:0-130 |v:130 |h:150", "Text1:0-130 |v:130 |h:"}));
+  const int last = int(states.size()) - 1;
+  for (int i = last - 1; i >= 0; --i) {
+    undo->Undo();
+    EXPECT_EQ(Describe(f.table.Get()), states[i]);
+    ExpectColumnsFillTheTable(f.table.Get());
+  }
+  EXPECT_FALSE(undo->CanUndo());
+  for (int i = 1; i <= last; ++i) {
+    undo->Redo();
+    EXPECT_EQ(Describe(f.table.Get()), states[i]);
+    ExpectColumnsFillTheTable(f.table.Get());
+  }
+  EXPECT_FALSE(undo->CanRedo());
+  f.Reopen();
+  EXPECT_EQ(Describe(f.table.Get()), states[last]);
 }
 
 TEST(EngineDefinitionTables, SplitterCollectionsReportAddedMovedAndRemovedSplitters) {
@@ -281,9 +432,16 @@
   vertical->Add(40);
   s->SetPosition(150);
   vertical->Remove(s.Get());
-  // This goes to the other collection and must not reach the sink, which listens to the vertical
-  // splitters.
-  f.Table()->GetHorizontalSplitters()->Add(120);
+  // These changes go to the other collection. They must reach its own sink and not the first one,
+  // which listens to the vertical splitters.
+  const auto rowSink = Qel::MakeObject<CSink>();
+  const Qel::CPtr<ITableTemplateSplitters> horizontal = f.Table()->GetHorizontalSplitters();
+  horizontal->Advise(rowSink.Get(), 0);
+  const Qel::CPtr<ITableTemplateSplitter> row = horizontal->Add(120);
+  row->SetPosition(140);
+  horizontal->Remove(row.Get());
+  horizontal->Unadvise(rowSink.Get());
+  EXPECT_EQ(rowSink->calls, QStringList({"added:120", "changed:140", "removed:140"}));
   vertical->Unadvise(&sink);
   // The positions are read during the report, so the removed splitter must still answer with its
   // last position, 150.
@@ -300,6 +458,8 @@
 TEST(EngineDefinitionTables, StoredSplittersThatDoNotFitAreLeftOut) {
   CTableFixture f;
   f.Table()->GetVerticalSplitters()->Add(100);
+  // A good horizontal splitter, so that leaving out a bad one differs from leaving out all of them.
+  f.Table()->GetHorizontalSplitters()->Add(180);
   // A text block beside the table, on the free strip right of 300. It is the page's second block,
   // which GetAt(1) relies on below.
   const Qel::CPtr<ITemplateBlock> text = f.page->GetBlocks()->CreateField(TNT_Text, Box(310, 10, 390, 40), "Note");
@@ -327,9 +487,10 @@
   auto* section = dynamic_cast<ISectionTemplate*>(f.definition->GetTemplateNodes()->GetAt(0).Get());
   f.page = section->GetPageTemplates()->GetAt(0);
   f.table = f.page->GetBlocks()->GetAt(0);
-  // Of the table's own row and the five added ones, 100 and 200 remain. The row with vertical = 7
-  // counts as vertical; the only horizontal row, at -40, is dropped, so "|h:" stays empty.
-  EXPECT_EQ(Describe(f.table.Get()), " |v:100,200 |h:");
+  // Of the table's own two rows and the five added ones, 100, 200 and 180 remain. The row with
+  // vertical = 7 counts as vertical; of the two horizontal rows the one at -40 is dropped.
+  EXPECT_EQ(Describe(f.table.Get()), " |v:100,200 |h:180");
+  ExpectColumnsFillTheTable(f.table.Get());
   EXPECT_FALSE(TableTemplateBlock(f.page->GetBlocks()->GetAt(1).Get()));
   // The table still goes whole, with the rows it was given.
   f.page->GetBlocks()->RemoveBlock(f.table.Get());
@@ -343,8 +504,16 @@
   EXPECT_ANY_THROW(f.Table()->GetColumns()->AddNewColumn(TBT_Text, 200));  // the one area is taken
   // The table ends at 300, so 301 is already outside.
   EXPECT_ANY_THROW(f.Table()->GetVerticalSplitters()->Add(301));
+  // Rows are measured against the top edge at 100 and the bottom edge at 250.
+  EXPECT_ANY_THROW(f.Table()->GetHorizontalSplitters()->Add(99));
+  EXPECT_ANY_THROW(f.Table()->GetHorizontalSplitters()->Add(251));
   EXPECT_ANY_THROW(f.Table()->GetColumns()->AddNewColumn(TBT_Table, 10));
   EXPECT_EQ(Describe(f.table.Get()), "Text1:0-300 |v: |h:");
+  ExpectColumnsFillTheTable(f.table.Get());
+  // A refused edit leaves nothing of the grid in the file either.
+  f.Reopen();
+  EXPECT_EQ(Describe(f.table.Get()), "Text1:0-300 |v: |h:");
+  ExpectColumnsFillTheTable(f.table.Get());
 }
 
 }  // namespace
